Loading an object from a pipe or another slow FILE fails with KESTREL_ERR_IO when the host program handles a signal that interrupts the read, although the input is intact. Such interrupted file reads should resume where they stopped, while real errors and short input are still reported as before.

FileSource makes one stdio call per request and treats a stream error as final. If a signal handler is installed without SA_RESTART, a blocked fread can return a short count with the error indicator set and errno equal to EINTR. get and get_some then record KESTREL_ERR_IO, although no data is lost. The trailing check in has_more_than has a quieter version of the same problem: an interrupted fgetc returns EOF, so the function answers that nothing follows. The program asks that question when the length is UINT64_MAX, which probably means a pipe, where reads are most likely to block.

I want one helper that all three functions use, so that they agree on what an interruption is. Retrying above them would be worse, because get returns only a bool and the number of bytes already stored in dst would be lost. The helper keeps that count, clears the stream's error indicator and asks for the remainder. It resumes only when ferror is set and errno is EINTR. It also sets errno to 0 before each fread, so that a stale EINTR next to an older stream error does not trigger a retry.

Take get with n = 4096 and a signal that arrives after 1000 bytes. Today fread returns 1000, ferror is true, and the load fails with KESTREL_ERR_IO. With the helper, the second fread asks for the other 3096 bytes at offset 1000, and get returns true once they arrive. If the input really ends after 1000 bytes, ferror is false, the helper returns 1000, and get still reports KESTREL_ERR_TRUNCATED. An error such as EIO leaves the indicator set and still gives KESTREL_ERR_IO.

One consequence is visible to callers: a program can no longer abort a blocked load merely by letting a signal interrupt it. A test should use a stream whose read callback delivers some bytes, fails once with EINTR and then continues. It should check the bytes and status from read and read_some, the answer of has_more_than, and that an EIO failure is still reported.

@@ -2,6 +2,7 @@
 // checksum on its way.
 #include <emmintrin.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/secure.h"
@@ -16,6 +17,19 @@
 // sticks and blocks later transfers, except that Source::finish may clear a content error to drain
 // the payload. finish comes last because it spends the checksum.
 constexpr uint8_t kZeros[kAlign] = {};
+
+// fread that resumes after a signal interrupted it (EINTR). A short count means the end of the
+// input or, with ferror set, a real error.
+size_t read_stream(std::FILE* f, void* dst, size_t n) {
+  auto* out = static_cast<uint8_t*>(dst);
+  size_t got = 0;
+  for (;;) {
+    errno = 0;  // a stale EINTR must not pass for a new one
+    got += std::fread(out + got, 1, n - got, f);
+    if (got == n || !std::ferror(f) || errno != EINTR) return got;
+    std::clearerr(f);
+  }
+}
 
 }  // namespace
 
@@ -190,7 +204,7 @@
 }
 
 size_t FileSource::get_some(void* dst, size_t n) {
-  const size_t got = std::fread(dst, 1, n, f_);
+  const size_t got = read_stream(f_, dst, n);
   // A short count without a stream error is just the end of the input, and the status stays as it
   // was.
   if (got < n && std::ferror(f_)) fail(KESTREL_ERR_IO);
@@ -198,7 +212,7 @@
 }
 
 bool FileSource::get(void* dst, size_t n) {
-  if (std::fread(dst, 1, n, f_) == n) return true;
+  if (read_stream(f_, dst, n) == n) return true;
   fail(std::ferror(f_) ? KESTREL_ERR_IO : KESTREL_ERR_TRUNCATED);
   return false;
 }
@@ -206,7 +220,8 @@
 bool FileSource::has_more_than(uint64_t end) {
   (void)end;  // called with the stream at `end`
   // This takes a byte off the stream, so it must follow the last read of the object.
-  return std::fgetc(f_) != EOF;
+  uint8_t extra;
+  return read_stream(f_, &extra, 1) == 1;
 }
 
 }  // namespace kestrel::io
